The self-test log should hold one line for each message box, and today it can hold more or less than that. A dialog that is activated again is logged and answered again, so one box can appear as two. A carriage return in the text, or any line break in the caption, splits an entry for a script that reads lines. A box that is gone before it is read leaves an entry with no caption and no text. Please log and answer each dialog once however often it is activated, keep each entry on one line, and write nothing for a box that no longer exists.

The self-test runs without a person, so messages.log is the evidence of which boxes the program showed. A script that compares the log with an expected list needs one entry per box. Three separate weaknesses break that, and all of them lie on the short path from `BoxHook` to `AnswerBox`.

The first is in the hook. `BoxHook` reacts to `HCBT_ACTIVATE`, which Windows sends each time a window is about to become active, not only when it first appears. If the desktop focus moves to another program and comes back, the same box is activated a second time. The hook has no memory of windows it has already handled, so it posts `AnswerMessage` for every activation.

Suppose a box with the caption "Error" and the text "No port" is activated twice before its message loop reaches the probe's messages. Two `AnswerMessage` entries are then queued with the same handle. The first call to `AnswerBox` logs the entry and only posts `IDOK`, so the box still exists when the second call runs. The log therefore gets "Error", a tab and "No port" twice. With the new hook, the second activation finds the window already marked and posts nothing, so the entry appears once.

The hook also accepts any window of class `#32770`, as its comment admits. A dialog that does not close on `IDOK` would be logged again each time activation returns to it. I don't want to narrow the class test here, because telling a message box from another dialog by its controls is guesswork. Handling each window once bounds the effect to a single entry and a single press of OK.

The memory has to live somewhere. A list of handles at file scope would work, but it needs careful upkeep, because Windows can reuse a handle value after a window is destroyed, and a stale entry would then suppress a genuine new box. A window property is a better fit: it belongs to the window itself, so a new window with a recycled handle starts without it. It also needs no new member in the class, which matters because the declaration sits in a header that does not have to change.

I set the property only after `PostMessageW` succeeds. A post can fail, for example when the thread's message queue is full, and a box marked before a failed post would never be answered. With this order, a later activation still gets its chance, as it does today. There is no race between the post and the mark: the box's own message loop handles `AnswerMessage` later, on the thread that is running the hook, so the probe cannot act on it in between. The stored value is the probe's handle, simply because a property needs a non-null value to be told apart from a missing one.

Windows asks a program to remove the properties it has added before the window is destroyed. The same hook receives `HCBT_DESTROYWND` with the handle in `wParam`, so it is the natural place for `RemovePropW`. That call is harmless for a window that never had the property, so the hook needs no class test there. The call to `CallNextHookEx` stays at the end for every code.

The second weakness is in how `AnswerBox` flattens text. It replaces each line feed with a backslash and the letter n, but it leaves carriage returns alone and does not treat the caption at all. Take the text "No port", CR LF, "Check the cable". The search finds the line feed at index 8 and replaces it, while the carriage return at index 7 goes into the log as it is. A reader that accepts a lone carriage return as a line end then sees two lines.

I move the conversion into a helper, `OneLine`, and apply it to the caption and the message alike. It treats CR LF as one break, and a lone CR or a lone LF as one break each, so the example becomes "No port\nCheck the cable" with a literal backslash and n. Text that uses only line feeds gives exactly the result it gives now: "a", LF, LF, "b" still becomes "a\n\nb". Building a new string in one pass is easier to follow than extending the in-place search, which would have to look for two characters and handle a pair of them. Tabs are left as they are, so the separator between caption and message does not change.

The third weakness is the delay between the post and the answer. If the box has been closed in the meantime, `EnumChildWindows` finds no message and `TextOf` probably returns an empty string for a dead handle. The current code still calls `Log`, so the entry consists of a tab alone. That says nothing about what was shown and still counts as a box in any comparison. An `IsWindow` check at the top of `AnswerBox` drops it, and there is no window left to press OK on either.

The comments have to follow. The overview at the top says that each activated dialog is posted to the probe, which becomes the first activation only, and the note in `ProbeProc` should say that the message arrives once per box. Front-end code is unaffected, since it only calls `FromEnvironment` with the window, the button and the presenter.

A test should pin down four things. A dialog activated twice before the probe runs should give one log line, and two separate boxes with identical text should still give two, because the mark belongs to a window and not to its text. A message with CR LF, a lone CR and a lone LF should stay on one line with three literal breaks, and a caption with a line feed should be flattened the same way. Finally, calling `AnswerBox` through a posted handle whose window has been destroyed should leave the log unchanged.

@@ -1,8 +1,9 @@
 /*
  * A message-only probe window gets a one-shot timer; when it fires, the probe posts itself
  * RunMessage, and Run sends the Load click, so the whole load runs inside that call. A CBT hook on
- * this thread spots each dialog-class window being activated and posts its handle to the probe,
- * which logs the caption and text and presses OK. With gap measuring, a worker thread posts ticks
+ * this thread spots each dialog-class window the first time it is activated, posts its handle to
+ * the probe and marks the window with a property, so that later activations are passed over. The
+ * probe logs the caption and text on one line and presses OK. With gap measuring, a worker thread posts ticks
  * to the probe, and OnTick records the time between ticks that are actually handled. The static
  * `active` pointer is the only link from the hook and the probe's procedure back to the single
  * live object.
@@ -25,12 +26,33 @@
 constexpr UINT RunMessage = WM_APP + 1;
 constexpr UINT TickMessage = WM_APP + 2;
 constexpr UINT AnswerMessage = WM_APP + 3;  // wParam: a message box, read once it is filled in
+// The window property that marks a box whose AnswerMessage has been posted. It belongs to the
+// window, so a later box that happens to get the same handle value starts without it.
+constexpr const wchar_t* AnswerPostedProperty = L"kx.SelfTest.AnswerPosted";
 constexpr auto StartDelay = 300ms;  // the window is shown and painted
 constexpr auto TickPeriod = 2ms;
 constexpr auto GapLimit = 15ms;
 
 // Cleared by the destructor, so messages that arrive later fall through to DefWindowProc.
 SelfTest* active = nullptr;  // the hook procedure's way back to its object
+
+// The text with each line break (CR LF, or a CR or LF alone) written as the two characters
+// backslash and n, so that it stays on one log line.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+            continue;
+        }
+        line += L"\\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+    }
+    return line;
+}
 
 std::wstring TextOf(HWND window) {
     // The extra character leaves room for the terminator that GetWindowTextW writes; the resize
@@ -87,7 +109,8 @@
         return 0;
     }
     if (active != nullptr && message == AnswerMessage) {
-        // The hook posts this while the box is being activated; it is handled later, by the box's
+        // The hook posts this once per box, while the box is first being activated; it is handled
+        // later, by the box's
         // own message loop, when the box's text controls are filled in.
         active->AnswerBox(reinterpret_cast<HWND>(wParam));
         return 0;
@@ -162,13 +185,21 @@
 
 LRESULT CALLBACK SelfTest::BoxHook(int code, WPARAM wParam, LPARAM lParam) {
     // Matches every window of the system dialog class, which message boxes use, not only message
-    // boxes.
+    // boxes. A window is activated again whenever the focus comes back to it, so only the first
+    // activation posts.
     if (code == HCBT_ACTIVATE && active != nullptr) {
         auto* window = reinterpret_cast<HWND>(wParam);
         wchar_t cls[16] = {};
         GetClassNameW(window, cls, 16);
-        if (std::wstring(cls) == L"#32770") PostMessageW(active->probe_, AnswerMessage, reinterpret_cast<WPARAM>(window), 0);
-    }
+        if (std::wstring(cls) == L"#32770" && GetPropW(window, AnswerPostedProperty) == nullptr) {
+            // Marked only once the post has succeeded: after a failed one, the next activation
+            // tries again. Any value but null will do for the mark.
+            if (PostMessageW(active->probe_, AnswerMessage, reinterpret_cast<WPARAM>(window), 0))
+                SetPropW(window, AnswerPostedProperty, active->probe_);
+        }
+    }
+    // A property must be removed before its window goes; for a window without it this does nothing.
+    if (code == HCBT_DESTROYWND) RemovePropW(reinterpret_cast<HWND>(wParam), AnswerPostedProperty);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -191,13 +222,13 @@
 }  // namespace
 
 void SelfTest::AnswerBox(HWND box) {
+    // The box may have been closed since the hook posted its handle; its text is gone then, and
+    // there is nothing left to answer.
+    if (!IsWindow(box)) return;
     std::wstring message;
     EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
-    // Each line feed becomes the two characters backslash and n, so every box stays on one log
-    // line; the search resumes at at + 2, past the inserted pair.
-    for (std::size_t at = message.find(L'\n'); at != std::wstring::npos; at = message.find(L'\n', at + 2))
-        message.replace(at, 1, L"\\n");
-    Log(TextOf(box) + L'\t' + message);
+    // Caption and message are both flattened, so every box stays on one log line.
+    Log(OneLine(TextOf(box)) + L'\t' + OneLine(message));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
